When a JPEG photo cannot be stamped losslessly, the function that makes the lossless copy has to do two things: tell the user why and hand the photo to the full re-encode. Today those two steps are written out separately for each explained refusal, so a new refusal could easily do one and forget the other. The size check adds to the clutter by reporting a yes-or-no answer as message text. Please tidy this so that explaining a refusal and falling back are a single step. The messages, their translations and the conditions that trigger them must stay exactly the same.

The lossless path has five explained ways to give up on a photo: it is too large, the run asks for a turn that is not supported, the canvas cannot be allocated, or `stampLosslessly` returns `NotPossible` or `Failed`. Each one assigns `fallbackNotice(item, ...)` to `*notice` and then returns `std::nullopt` as a separate statement. The two statements only make sense together, because the empty result sends the photo to the full re-encode and the notice tells the user why that happened.

Nothing in the code ties the two together. `fallbackNotice` only builds a string, so a sixth refusal that returns `std::nullopt` and forgets the assignment compiles cleanly and falls back without a word. That mistake is hard to spot in review, because a bare `return std::nullopt` is also legitimate here: an invalid layout, or a file smaller than `minimumBytes()`, is left to the full re-encode with no notice on purpose. I want the explained refusals to look different from the silent ones at the point of return.

`overBudget` has a related awkwardness. It returns a `QString`, but it has exactly one reason to give, so the string is really a boolean: empty means the photo fits, and anything else is the same fixed text. The caller has to store it in `tooBig`, test `isEmpty()` and pass it on. Returning `bool` says what the function decides, and the reason can then sit at the refusal, as it already does for the unsupported turn and the failed canvas.

So I replace `fallbackNotice` with `leaveToReencode`, which fills `*notice` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the empty `std::optional<StampOutcome>` just as the literal does now. Each explained refusal becomes one return statement. I considered a lambda inside the function that captures `item` and `notice`, which would shorten the calls a little. I prefer the free function because a string builder already stands in that spot and the stamping function is long enough. Returning `std::optional<StampOutcome>` from the helper would also work, but `std::nullopt_t` makes it plain that no outcome can ever come out of it.

Take a photo of 20000 by 12000 pixels. That is 240,000,000 pixels, above `kMaxPhotoPixels`, which is 200,000,000. At present `overBudget` returns “照片太大”, `tooBig` is not empty, the notice is built around that reason and the result is empty. With the new code `overBudget` returns true, and `leaveToReencode` builds the notice from the same template with the same path and reason, so the caller receives the same pair. For a modest photo of 4000 by 3000 pixels with a file of a few megabytes, the present function returns an empty string and the new one returns false, and both go on to the copy options.

The limits need care, because the condition moves from an `if` into a `return`. Both comparisons stay strict, so a photo of exactly 200,000,000 pixels still passes the pixel test, and three times the coefficient bytes plus the file size may still equal `kMaxDecodeBytes`. The comment above `overBudget` describes an amount of memory, which no longer suits a yes-or-no function, so I reword it and keep its account of what is held at once.

In the switch, `NotPossible` and `Failed` have identical bodies, so they can share one. I keep both labels instead of using a `default`, so that a compiler which warns about unhandled enumerators can still do so if a status is added later. `Cancelled` stays apart, since it returns a real outcome and must not start a re-encode. The translation context “batch” and every source string stay as they are, so existing translations should still match.

Callers need no adjustment, as the batch worker only tests the returned optional and takes the notice. Tests that compare the notice for an oversized photo or an unsupported turn should pass unchanged. If coverage is thin, the useful check is that an explained refusal gives both an empty result and the full notice text, while a damaged JPEG gives an empty result and an empty notice.

@@ -36,21 +36,22 @@
     return turn;
 }
 
-// What the lossless path holds at most at once: the photo's coefficients as read, a turned set
-// of them and the copy's, besides the file.
-QString overBudget(const JpegLayout& layout, qint64 fileBytes)
+// Whether the photo is too large for the lossless path, which holds at most at once the photo's
+// coefficients as read, a turned set of them and the copy's, besides the file.
+bool overBudget(const JpegLayout& layout, qint64 fileBytes)
 {
     const qint64 pixels = qint64(layout.width) * layout.height;
     const qint64 coefficients = layout.allCoefficientBytes();
-    if (pixels > kMaxPhotoPixels || 3 * coefficients + fileBytes > kMaxDecodeBytes)
-        return QCoreApplication::translate("batch", "照片太大");
-    return {};
+    return pixels > kMaxPhotoPixels || 3 * coefficients + fileBytes > kMaxDecodeBytes;
 }
 
-QString fallbackNotice(const StampItem& item, const QString& reason)
+// Leaves the item to the full re-encode: *notice says why, and the empty result is what
+// stampLosslessCopy returns for it.
+std::nullopt_t leaveToReencode(const StampItem& item, const QString& reason, QString* notice)
 {
-    return QCoreApplication::translate("batch", "“%1”无法无损加字（%2），已完整重新编码。")
-        .arg(shownPath(item.source), reason);
+    *notice = QCoreApplication::translate("batch", "“%1”无法无损加字（%2），已完整重新编码。")
+                  .arg(shownPath(item.source), reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,11 +66,8 @@
     if (kind != PhotoKind::Jpeg) return std::nullopt;
     const JpegLayout layout = readJpegLayout(file.bytes);
     if (!layout.valid || file.bytes.size() < layout.minimumBytes()) return std::nullopt;
-    const QString tooBig = overBudget(layout, file.bytes.size());
-    if (!tooBig.isEmpty()) {
-        *notice = fallbackNotice(item, tooBig);
-        return std::nullopt;
-    }
+    if (overBudget(layout, file.bytes.size()))
+        return leaveToReencode(item, QCoreApplication::translate("batch", "照片太大"), notice);
     const CopyOptions& copy = recipe.copy;
     // Read once for the listing, the stamps' texts, the copy's traits, header and kept metadata.
     const std::shared_ptr<const PhotoMetadata> metadata = PhotoMetadata::read(
@@ -81,18 +79,14 @@
     const SourceTraits traits = readSourceTraits(*metadata);
     const std::optional<PictureTurn> turn =
         copyTurn(copy.autoOrient ? traits.orientation : 1, recipe.turns);
-    if (!turn) {
-        *notice = fallbackNotice(item, QCoreApplication::translate("batch", "不支持的转动"));
-        return std::nullopt;
-    }
+    if (!turn)
+        return leaveToReencode(item, QCoreApplication::translate("batch", "不支持的转动"), notice);
 
     // A canvas of the copy's size for laying out the text; only the pages the stamps touch are
     // ever written, so most of it is never backed by memory.
     QImage canvas(turn->turnedSize(QSize(layout.width, layout.height)), QImage::Format_RGB32);
-    if (canvas.isNull()) {
-        *notice = fallbackNotice(item, QCoreApplication::translate("batch", "内存不足"));
-        return std::nullopt;
-    }
+    if (canvas.isNull())
+        return leaveToReencode(item, QCoreApplication::translate("batch", "内存不足"), notice);
     const OverlayInput input = stampOverlayInput(exif.stamp, recipe.settings, recipe.text1,
                                                  isPortraitCanvas(canvas.size()));
     const PreparedOverlay overlay = prepareOverlay(canvas, input);
@@ -141,8 +135,8 @@
     switch (result.status) {
     case Status::Done: break;
     case Status::Cancelled: return StampOutcome{StampOutcome::Status::Cancelled, {}, {}, {}};
-    case Status::NotPossible: *notice = fallbackNotice(item, result.reason); return std::nullopt;
-    case Status::Failed: *notice = fallbackNotice(item, result.reason); return std::nullopt;
+    case Status::NotPossible:
+    case Status::Failed: return leaveToReencode(item, result.reason, notice);
     }
     bool cancelled = cancel && cancel->load();
     bool existed = false;
